In the listener tests, the clients whose reports are checked all connect from 127.0.0.1, the same address the listener usually binds. A report that named the listening end, or the wrong entry of the client list, would therefore still read correctly. We want the tests to tell clients apart by address. A client should be reported under its own address when it arrives and however it leaves, clients from different addresses should each depart under their own, and the crowd test should hold its arrivals and departures to account for each address. The existing checks must stay as strict as they are.

The weakness is in what the tests feed the listener, not in what they compare. Join waits for the exact text "New client: 127.0.0.1", and the client it makes comes from Peer::Connect, which connects to 127.0.0.1 and lets the system choose the source, so the client's address is 127.0.0.1 as well. Both ends of the connection carry the same address, so an exact comparison of the text cannot show which end the listener reported.

This matters because the address in the report is the part an operator reads to learn which computer came or went. The listener keeps each client's address beside its sender, since a connection that was reset before it was accepted no longer has a peer address to ask for. Two mistakes are therefore plausible: taking the local address instead of the remote one, and taking the address of another entry in the list. The present inputs hide both.

A concrete case shows it. Suppose the arrival report used the local address. A client from 127.0.0.1 that connects to a listener on 127.0.0.1 then produces "New client: 127.0.0.1", which is exactly what Join expects today, so the test passes. With a client from 127.0.0.2 the same mistake still produces "New client: 127.0.0.1", while Join waits for "New client: 127.0.0.2" and fails when its wait runs out.

The inputs to fix this are already available on one machine. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a socket can be bound to 127.0.0.2 without any set-up and then connect to 127.0.0.1. These tests already count entries under /proc/self, so they depend on Linux anyway and this adds no new platform requirement.

Peer::Connect takes only a port and a receive buffer size, and it belongs to a header shared by the client-port tests. Giving it a source address would be possible, but this need belongs to the listener's reports. Peer also has a constructor that takes an existing handle, so I can write ConnectFrom next to the fixture. It creates the socket, binds it to the source with port 0, connects, and returns a Peer that owns the handle. Every failure returns an invalid Peer, and the first Peer closes its handle as it goes out of scope, so the handle count in the crowd test is not disturbed.

Join gets the source as a second parameter with the default "127.0.0.1". Calls that pass only a port keep their meaning: they still connect from 127.0.0.1 and still wait for the same arrival text followed by a count event. When the wait fails, the failure message now names the source address, which helps once several addresses appear in one test.

The two report texts are needed with a variable address in several places, so I build them in Arrival and Departure. In the new tests that compare a whole sequence of events I still write the texts out in full. A reader should see the expected wording there, and the comparison should not lean on the helper that the waiting code uses.

The first new case takes one client from 127.0.0.2 through each way of leaving that Peer offers: an orderly close, the end of its sending direction, and a reset. Each round clears the events after the previous client has gone and expects four of them: the arrival, "count 1", the departure and "count 0". The reset is the most interesting way, because the system may no longer give the peer's address once the connection has failed, so the departure has to use an address that was kept earlier.

One client cannot show that the right entry of the list is used, because the list then has only one entry. The second new case therefore joins clients from 127.0.0.2, 127.0.0.3 and 127.0.0.4 and lets the middle one leave first, then the last, then the first. If the listener named the first entry at the first departure, the text would be "Client 127.0.0.2 disconnected" where "Client 127.0.0.3 disconnected" is expected. The counts alone would not reveal it, since they would still go 2, 1, 0.

The order of departures must be fixed for that comparison to be stable. Each departure runs on its sender's own thread, so closing all three clients at once could produce their reports in any order. I wait for two more events after each close before closing the next client. Between the first and second departure the case also sends "rest" and reads it from the two remaining clients, which confirms that the client that left is the one that was dropped from the list.

The crowd case has a similar blind spot in its order check. It keeps a single present counter for all clients, so a departure reported too early is masked whenever any other client happens to be present. If client A arrives and then B's departure is reported before B's arrival, the counter goes from 1 to 0 and the check passes. With one counter for each address, and A and B at different addresses, B's counter goes from 0 to -1 and ASSERT_GE fails.

I spread the crowd over four addresses by taking the loop index modulo the number of sources. Four shares no factor with the steps of three and five that choose the reset, the half close and the noise, so every address gets every combination. Index 7, for instance, connects from 127.0.0.4 and ends its sending direction, where today it connects from 127.0.0.1. With 200 clients, each address makes 50 attempts.

The totals must not get weaker in the process. The wait still requires as many arrivals and as many departures as there were connections, and 1 + 4 * expected events, only now the reports are summed over the four addresses. After that, each address must show exactly as many arrivals and departures as it had successful connections, and at least one connection. This catches a report filed under a neighbour's address, which the totals would balance out.

The tally for each address needs no lock. The crowd thread writes it, and the test reads it only after crowd.join(), which orders the two accesses. The total count of connections stays atomic because the wait reads it while the crowd may still be running. The sources are never changed once the thread has started, so both threads can read them safely.

@@ -34,6 +34,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Event& e) {
   return out << "{" << e.kind << ", " << e.text << "}";
+}
+
+// The reports that name a client.
+std::string Arrival(const std::string& ip) { return "New client: " + ip; }
+std::string Departure(const std::string& ip) { return "Client " + ip + " disconnected"; }
+
+// As Peer::Connect, but from a loopback address of the test's choosing: all of
+// 127.0.0.0/8 is this computer, so one test can stand for several client computers.
+Peer ConnectFrom(const std::string& source, int port) {
+  Peer peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  sockaddr_in to = from;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+      ::bind(peer.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(peer.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    return Peer();
+  }
+  return peer;
 }
 
 class ListenerTest : public ::testing::Test {
@@ -94,13 +115,14 @@
         std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.text == text; }));
   }
 
-  // Connects and pumps until the listener has reported the client.
-  Peer Join(int port) {
-    const std::size_t reported = CountOf("New client: 127.0.0.1");
-    Peer peer = Peer::Connect(port);
+  // Connects from source and pumps until the listener has reported a client of that address.
+  Peer Join(int port, const std::string& source = "127.0.0.1") {
+    const std::size_t reported = CountOf(Arrival(source));
+    Peer peer = ConnectFrom(source, port);
     EXPECT_TRUE(peer.Valid());
     EXPECT_TRUE(Pump(
-        [&] { return CountOf("New client: 127.0.0.1") > reported && events_.back().kind == kCountEvent; }));
+        [&] { return CountOf(Arrival(source)) > reported && events_.back().kind == kCountEvent; }))
+        << "no arrival reported from " << source;
     return peer;
   }
 
@@ -199,6 +221,32 @@
   EXPECT_EQ(listener_->ClientCount(), 0);
 }
 
+TEST_F(ListenerTest, ReportsNameTheClientHoweverItLeaves) {
+  // The client's address differs from the one it connects to, so a report that took
+  // the wrong end of the connection shows.
+  const int port = Listen();
+  struct Case {
+    const char* what;
+    void (Peer::*leave)();
+  };
+  const Case cases[] = {
+      {"orderly close", &Peer::Close},
+      {"end of its sending direction", &Peer::ShutdownSending},
+      {"reset", &Peer::Reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    Peer client = Join(port, "127.0.0.2");
+    (client.*c.leave)();
+    ASSERT_TRUE(Pump([&] { return events_.size() == 4; }));
+    EXPECT_EQ(events_, (std::vector<Event>{{ikMessage, "New client: 127.0.0.2"},
+                                           {kCountEvent, "count 1"},
+                                           {ikMessage, "Client 127.0.0.2 disconnected"},
+                                           {kCountEvent, "count 0"}}));
+  }
+}
+
 TEST_F(ListenerTest, DepartureClosesTheConnectionSoon) {
   const int port = Listen();
   Peer client = Join(port);
@@ -223,6 +271,31 @@
       Pump([&] { return CountOf("Client 127.0.0.1 disconnected") == 1 && listener_->ClientCount() == 1; }));
   listener_->SendToAll("one");
   EXPECT_EQ(b.Read(3), "one");
+}
+
+TEST_F(ListenerTest, ClientsFromDifferentAddressesLeaveUnderTheirOwn) {
+  const int port = Listen();
+  Peer first = Join(port, "127.0.0.2");
+  Peer second = Join(port, "127.0.0.3");
+  Peer third = Join(port, "127.0.0.4");
+  EXPECT_EQ(listener_->ClientCount(), 3);
+  events_.clear();
+  // Leaving in another order than arriving shows a report that names the wrong entry.
+  second.Close();
+  ASSERT_TRUE(Pump([&] { return events_.size() == 2; }));
+  listener_->SendToAll("rest");
+  EXPECT_EQ(first.Read(4), "rest");
+  EXPECT_EQ(third.Read(4), "rest");
+  third.Close();
+  ASSERT_TRUE(Pump([&] { return events_.size() == 4; }));
+  first.Close();
+  ASSERT_TRUE(Pump([&] { return events_.size() == 6; }));
+  EXPECT_EQ(events_, (std::vector<Event>{{ikMessage, "Client 127.0.0.3 disconnected"},
+                                         {kCountEvent, "count 2"},
+                                         {ikMessage, "Client 127.0.0.4 disconnected"},
+                                         {kCountEvent, "count 1"},
+                                         {ikMessage, "Client 127.0.0.2 disconnected"},
+                                         {kCountEvent, "count 0"}}));
 }
 
 TEST_F(ListenerTest, DataReachesTheListedClientsOnlyAndIsNeverReplayed) {
@@ -260,12 +333,25 @@
   const int port = Listen();
   const int handlesBefore = test::CountEntries("/proc/self/fd");
   constexpr int kClients = 200;
+  // Four addresses against the steps of three and five below: each address has
+  // clients that leave in every way.
+  const std::vector<std::string> sources = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  std::vector<std::size_t> connectedFrom(sources.size());  // the crowd's until it is joined
+  const auto total = [&](std::string (*report)(const std::string&)) {
+    std::size_t sum = 0;
+    for (const std::string& ip : sources) sum += CountOf(report(ip));
+    return sum;
+  };
   std::atomic<bool> done{false};
   std::atomic<int> connected{0};
   std::thread crowd([&] {
     for (int i = 0; i < kClients; ++i) {
-      Peer p = Peer::Connect(port);
-      if (p.Valid()) ++connected;
+      const std::size_t from = static_cast<std::size_t>(i) % sources.size();
+      Peer p = ConnectFrom(sources[from], port);
+      if (p.Valid()) {
+        ++connected;
+        ++connectedFrom[from];
+      }
       if (i % 3 == 0) p.Reset();
       if (i % 3 == 1) p.ShutdownSending();
       if (i % 5 == 0) p.Send("noise");
@@ -276,22 +362,28 @@
       [&] {
         const std::size_t expected = static_cast<std::size_t>(connected);
         // The report before, and per client two reports and two count events.
-        return done && CountOf("New client: 127.0.0.1") == expected &&
-               CountOf("Client 127.0.0.1 disconnected") == expected && events_.size() == 1 + 4 * expected;
+        return done && total(Arrival) == expected && total(Departure) == expected &&
+               events_.size() == 1 + 4 * expected;
       },
       30s);
   crowd.join();
   EXPECT_GT(connected, kClients / 2);
-  ASSERT_TRUE(settled) << connected << " connected, " << CountOf("New client: 127.0.0.1") << " arrivals, "
-                       << CountOf("Client 127.0.0.1 disconnected") << " departures";
+  ASSERT_TRUE(settled) << connected << " connected, " << total(Arrival) << " arrivals, "
+                       << total(Departure) << " departures";
   EXPECT_EQ(listener_->ClientCount(), 0);
   EXPECT_EQ(events_.back(), (Event{kCountEvent, "count 0"}));
-  // Every departure is reported after its arrival.
-  int present = 0;
-  for (const Event& e : events_) {
-    if (e.text == "New client: 127.0.0.1") ++present;
-    if (e.text == "Client 127.0.0.1 disconnected") {
-      ASSERT_GE(--present, 0);
+  // At each address every client is reported, and no departure precedes its arrival.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    EXPECT_GT(connectedFrom[i], 0u);
+    EXPECT_EQ(CountOf(Arrival(sources[i])), connectedFrom[i]);
+    EXPECT_EQ(CountOf(Departure(sources[i])), connectedFrom[i]);
+    int present = 0;
+    for (const Event& e : events_) {
+      if (e.text == Arrival(sources[i])) ++present;
+      if (e.text == Departure(sources[i])) {
+        ASSERT_GE(--present, 0);
+      }
     }
   }
   // Departed senders are joined and their connections closed.
